The quest scroll tests check how an entry starts and what one recount makes of it, but the stretch in between is open. Nothing checks that progress adds up step by step and that the ritual counts as done exactly when the need is reached. Nor is it checked that a second copy of a scroll leaves a running entry alone, what a job without a scroll reads as, or that a repeated recount follows the run up and down. Please cover these cases, so that a slip in scroll progress fails a test. The existing checks must stay as strict as they are.

The quest scroll tests look at an entry at isolated moments. ScrollEntryWhenTakenByJob takes a scroll under many relations and act counts and compares the new entry. RecountOfMeasuredRituals sets up a map, recounts once with the map open, and then moves on to the tower. ARitualWithoutNeedIsDoneAtOnce covers a need of 0, where the entry is complete before anything is added.

What lies between taking a scroll and finishing its ritual is the normal life of an entry, and that is the part left open. With a need of 0, an addition of 3 is cut back to 0, so the progress never visibly moves. A ScrollNumberAdd that ignored its argument altogether would still satisfy that input. The same input cannot tell a correct completion test from one that reports a ritual done one step early.

I therefore want an entry with a real distance to cover. Starting from {63, 20, 8, 5}, additions of 1, 1 and 1 should give progress 6, 7 and 8, and ScrollNumberHaveDone(20) should turn true at 8 and not at 7. A further addition of 3 should leave 8. A separate entry that starts at 5 and gets 4 should also stop at 8, because an addition that jumps over the need is a different situation from one that starts on it.

The same test keeps a second entry, {60, 15, 8, 2}, in the list and reads it after every addition. If an addition reached the wrong job, this entry would show it. I read both entries through ScrollNumberGet and do not compare the whole list. The recount is known to move entries to the end, and ScrollNumberAdd may well do the same. The order after an addition is not what this test is about, so I check only the size of the list at the end.

The second gap is stated by the present code itself. The comment in the loop of ScrollEntryWhenTakenByJob says that a copy still in the bag would keep a new entry from being made, and the loop clears PackItems for that reason. The loop avoids the rule but never checks it. This matters to a player, because a second entry or a reset one would disturb a ritual that is under way.

To pin it, I take the scroll of job 20 in the two-act campaign, add 3, and call GetItems for the same item again. The list should still hold the single entry {130, 20, 8, 3}. Moving the progress away from its starting value first is important: with progress 0, an entry that was replaced by a fresh one would look the same as one that was kept. I make no claim about what the bag holds after the second copy, since nothing I rely on settles that.

The third case is a job that has no scroll. Globle.h describes ScrollNumberGet as returning a copy of the first entry of that job, or a made-up entry with item 0 and progress 0 that is not stored. With needs of 8 and 9 for job 20, I expect {0, 20, 8, 0} in the two-act campaign and {0, 20, 9, 0} in three acts. ScrollNumber must stay empty after the reads, and the job must not count as done. Two stored entries for one job then show that the first one is returned.

The recount needs a second pass as well. Today the map part of the test recounts once, from entries that are all seeded by hand, so it does not show what happens to a list that the recount itself has written. I first repeat the call with nothing changed and expect the identical list. Each measured entry moves to the end in the fixed order 20, 27, 35, 42, 44, so a list already in that order should come out as it went in.

After that I change the inputs and recount again. With only the main city garrisoned, job 20 goes from 2 to 1. A MagicPlus of 6 takes job 27 from 3 to 6, and a NowMagic of 4 takes job 35 from 7 to 4. A deck of three different Undead cards, with magic 10, 9 and 9, takes job 42 from 3 to 1 and job 44 from 2 to 3. Some measures rise and others fall, so a recount that kept the highest value seen would fail here, and so would one that added the new measure to the old progress.

These tests share some preparation with ScrollEntryWhenTakenByJob: setting the two needs of a job, and taking a scroll with the entry list and the bag both empty. The latter is already written out twice in that test, once in the case loop and once for job 35. Copying it again would repeat the reason for clearing both lists, or lose it. I prefer to put both steps into the test class, next to relations(), together with the item number 130, and to let the existing test use them too.

This leaves the existing checks as they are. The loop still sets IsActTwo and CountryDic before the scroll is taken, and it still compares the whole entry list and the bag. The helper sets EquipType on every call where the test set it once, which makes no difference because the value is the same. The class comment says that one reader is added to the fixture, so it has to be reworded.

I considered extending the big case table with columns for additions and a second copy. Most of its rows concern the starting need, and they would carry columns that mean nothing to them. Short tests with their own names say more when they fail. I also considered covering ScrollNumberBeZero and SpcScrollNumberAdd, but I have only their declarations to go by, and an expectation built on a name alone would be a guess.

The remaining risk is in my expectations, because these are checks on rules that already exist. The additions, the cut at the need and the recounted numbers follow from values the tests already hold. The need of a made-up entry in three acts rests on the description in Globle.h and on job 20 starting with 9 there when its scroll is taken, so it probably uses the same ritual rule. That is the expectation to look at first if one of the new checks disagrees.

@@ -25,8 +25,8 @@
 
 using Relations = std::vector<std::pair<CardDateBase::CountryType, int>>;
 
-// Adds one reader to the shared fixture, so a test can check keys, values and insertion order of
-// the relation table in a single comparison.
+// Adds to the shared fixture a reader, so a test can check keys, values and insertion order of the
+// relation table in a single comparison, and the steps that the quest scroll tests have in common.
 class GlobleRulesTest : public GlobleFixture {
 protected:
     // Flattens CountryDic in its iteration order. Vector equality is order-sensitive, so a start
@@ -37,6 +37,28 @@
             out.emplace_back(country, value);
         }
         return out;
+    }
+
+    // The item row that serves as the scroll of whatever job a test takes.
+    static constexpr int kScroll = 130;
+
+    // Gives the ritual of a job one need in the two-act campaign and another in three acts.
+    void ritualNeeds(int job, int twoActs, int threeActs) {
+        hero(job).ActionNumber = twoActs;
+        hero(job).IsDifferent = true;
+        hero(job).ActIIIActionNumber = threeActs;
+    }
+
+    // Takes the scroll of a job as the first one of the run. A scroll item carries its job number in
+    // HeroHealth, so rewriting that field lets one item row serve every job.
+    void takeScroll(int job) {
+        item(kScroll).EquipType = ItemDateBase::EquipType::Scroll;
+        item(kScroll).HeroHealth = job;
+        // Both lists must be empty before the scroll is taken. A copy still in the bag would keep
+        // a new entry from being made, and an old entry would spoil a whole-list comparison.
+        g->ScrollNumber.clear();
+        g->PackItems.clear();
+        g->GetItems(kScroll);
     }
 };
 
@@ -161,17 +183,11 @@
 // ---- Quest scrolls ----
 
 TEST_F(GlobleRulesTest, ScrollEntryWhenTakenByJob) {
-    // A scroll item carries its job number in HeroHealth. The loop below rewrites that field, so
-    // one item row serves every job.
-    constexpr int kScroll = 130;
-    item(kScroll).EquipType = ItemDateBase::EquipType::Scroll;
     for (int job : {15, 16, 17, 20, 27, 33, 35, 38, 39, 42, 44}) {
         // The two needs differ so that the third number of an entry tells which one was taken: 8
         // is ActionNumber, 9 is ActIIIActionNumber. Jobs 27 and 35 expect 8 in three acts even
         // though IsDifferent is set for them as well.
-        hero(job).ActionNumber = 8;
-        hero(job).IsDifferent = true;
-        hero(job).ActIIIActionNumber = 9;
+        ritualNeeds(job, 8, 9);
     }
     // No case below uses HaiDao as its relation, so the home country cannot coincide with the one
     // being measured.
@@ -218,17 +234,12 @@
         {20, Country::Empty, 0, false, 9, 0},
     };
     for (const Case& c : cases) {
-        item(kScroll).HeroHealth = c.job;
         g->IsActTwo = c.actTwo;
         g->CountryDic.clear();
         if (c.country != Country::Empty) {
             g->CountryDic.insert_or_assign(c.country, c.relation);
         }
-        // Both lists must be empty before the scroll is taken. A copy still in the bag would keep
-        // a new entry from being made, and an old entry would spoil the whole-list comparison.
-        g->ScrollNumber.clear();
-        g->PackItems.clear();
-        g->GetItems(kScroll);
+        takeScroll(c.job);
         EXPECT_EQ(g->ScrollNumber, (std::vector<std::array<int, 4>>{{kScroll, c.job, c.need, c.progress}}))
             << "job " << c.job << (c.actTwo ? ", two acts" : ", three acts");
         EXPECT_EQ(g->PackItems, std::vector<int>{kScroll});
@@ -237,10 +248,7 @@
     hero(35).ActionNumber = 4;
     // The same measure gave job 35 a progress of 6 above. With the need lowered to 4, the entry
     // starts at 4 and is complete at once.
-    item(kScroll).HeroHealth = 35;
-    g->ScrollNumber.clear();
-    g->PackItems.clear();
-    g->GetItems(kScroll);
+    takeScroll(35);
     EXPECT_EQ(g->ScrollNumber.front(), (std::array<int, 4>{kScroll, 35, 4, 4}));
 }
 
@@ -292,6 +300,29 @@
                                                                 {71, 42, 8, 3}, // magic above 9
                                                                 {72, 44, 8, 2}}));
 
+    // The entries now stand in the recount order, so recounting an unchanged run changes nothing.
+    const std::vector<std::array<int, 4>> counted = g->ScrollNumber;
+    g->SpcScrollNumber();
+    EXPECT_EQ(g->ScrollNumber, counted) << "nothing changed between the two recounts";
+
+    // A later recount follows the run both ways: jobs 20, 35 and 42 fall, 27 and 44 rise. Progress
+    // that only grew, or that had the new measure added to it, would show here.
+    map->CityDates = {city(Build::MainCity, {7})};
+    g->NowHero.MagicPlus = 6;
+    hero->NowMagic = 4;
+    g->AllDeck = {deckCard(1, Nation::Undead, 5, 5), deckCard(4, Nation::Undead, 5, 5),
+                  deckCard(5, Nation::Undead, 5, 5)};
+    g->AllDeck[0].Magic = 10;
+    g->AllDeck[1].Magic = 9;
+    g->AllDeck[2].Magic = 9;
+    g->SpcScrollNumber();
+    EXPECT_EQ(g->ScrollNumber, (std::vector<std::array<int, 4>>{{60, 15, 1, 1},
+                                                                {63, 20, 8, 1},
+                                                                {64, 27, 8, 6},
+                                                                {68, 35, 8, 4},
+                                                                {71, 42, 8, 1},
+                                                                {72, 44, 8, 3}}));
+
     // Without a map (the tower) the map's measures stand as they were.
     t.openScene(SceneNames::Tower);
     g->NowHero.MagicPlus = 1;
@@ -301,6 +332,60 @@
     g->SpcScrollNumber();
     EXPECT_EQ(g->ScrollNumber,
               (std::vector<std::array<int, 4>>{{63, 20, 8, 5}, {68, 35, 8, 5}, {64, 27, 8, 1}}));
+}
+
+TEST_F(GlobleRulesTest, ScrollProgressAddsUpToTheNeed) {
+    // One addition to the entry of job 20 and what it must read as afterwards. The rows build on
+    // each other, from progress 5 of 8.
+    struct Case {
+        int add;
+        int progress;
+        bool done;
+    };
+    // 7 is one short of the need and 8 is the need itself; the last row adds to a finished ritual.
+    const Case cases[] = {{1, 6, false}, {1, 7, false}, {1, 8, true}, {3, 8, true}};
+    g->ScrollNumber = {{63, 20, 8, 5}, {60, 15, 8, 2}};
+    for (const Case& c : cases) {
+        g->ScrollNumberAdd(20, c.add);
+        // The entries are read by job, since their order in the list is not the point here.
+        EXPECT_EQ(g->ScrollNumberGet(20), (std::array<int, 4>{63, 20, 8, c.progress}));
+        EXPECT_EQ(g->ScrollNumberHaveDone(20), c.done) << "progress " << c.progress;
+        EXPECT_EQ(g->ScrollNumberGet(15), (std::array<int, 4>{60, 15, 8, 2})) << "another job's entry";
+        EXPECT_FALSE(g->ScrollNumberHaveDone(15));
+    }
+    EXPECT_EQ(g->ScrollNumber.size(), 2u);
+
+    // An addition that jumps over the need stops at it as well.
+    g->ScrollNumber = {{63, 20, 8, 5}};
+    g->ScrollNumberAdd(20, 4);
+    EXPECT_EQ(g->ScrollNumberGet(20), (std::array<int, 4>{63, 20, 8, 8}));
+    EXPECT_TRUE(g->ScrollNumberHaveDone(20));
+}
+
+TEST_F(GlobleRulesTest, ASecondCopyOfAScrollKeepsTheRunningEntry) {
+    ritualNeeds(20, 8, 9);
+    g->IsActTwo = true;
+    takeScroll(20);
+    ASSERT_EQ(g->ScrollNumber, (std::vector<std::array<int, 4>>{{kScroll, 20, 8, 0}}));
+    // The progress leaves its starting value first, or a fresh entry would look like the kept one.
+    g->ScrollNumberAdd(20, 3);
+    g->GetItems(kScroll);
+    EXPECT_EQ(g->ScrollNumber, (std::vector<std::array<int, 4>>{{kScroll, 20, 8, 3}}));
+}
+
+TEST_F(GlobleRulesTest, AJobWithoutAScrollReadsAsAnEntryThatIsNotStored) {
+    ritualNeeds(20, 8, 9);
+    g->ScrollNumber.clear();
+    for (bool actTwo : {true, false}) {
+        g->IsActTwo = actTwo;
+        // Item 0 marks the entry as made up; its need is still the one of the campaign played.
+        EXPECT_EQ(g->ScrollNumberGet(20), (std::array<int, 4>{0, 20, actTwo ? 8 : 9, 0}));
+        EXPECT_FALSE(g->ScrollNumberHaveDone(20));
+        EXPECT_TRUE(g->ScrollNumber.empty()) << "reading stores nothing";
+    }
+    // Of two entries for one job the first is read.
+    g->ScrollNumber = {{63, 20, 8, 5}, {64, 20, 8, 1}};
+    EXPECT_EQ(g->ScrollNumberGet(20), (std::array<int, 4>{63, 20, 8, 5}));
 }
 
 TEST_F(GlobleRulesTest, ARitualWithoutNeedIsDoneAtOnce) {
